The blob routes state the same upload rules twice. Uploading a file and uploading a screenshot each have their own copy of the "already owned" answer and of the "does it still fit" check. The names of the two account members that book uploads are repeated in several places. Listing missing digests and downloading content also each work out separately whether the account owns a digest that the store holds. Please state these rules once, so that a later change to one cannot miss its twin. Status codes, error codes, texts and the order of the checks must stay as they are.

The upload handler serves two kinds of content, chosen by the `shot` flag, and the difference between them is spread over the function. The flag picks `max_shot` or `max_blob` for the size check, it picks a whole branch for the space check, and it picks `"shot_blobs"` or `"blobs"` again when `own` books the upload. Nothing ties these choices together except that each of them tests the same flag correctly.

Inside the two branches, the last two steps are the same rule written twice. Each branch asks whether the account's list already contains the digest and answers `ok()` if so. Each then adds `size` to what is used and refuses with 413 when the sum is greater than the limit. Only the list, the source of the two numbers and the error code and text differ. The remark that filling the space exactly is allowed stands in the screenshot branch alone, although the file branch uses the same strict comparison.

There is a second pair on the reading side. `post_missing` skips a digest when `owns` is true and `c.store.blobs` has it, while `get_blob` answers "no such content" when `owns` is false or the lookup finds nothing. These are the same condition, once plain and once negated. If they drifted apart, the server could tell a client that a content need not be uploaded and then refuse to hand it back.

For the upload side I want a small table entry per kind, `UploadKind`, with the member name, the size limit and the code and text of the "full" refusal. The size limits live in the `Store` object as `max_blob` and `max_shot` and are not compile-time values, so the entry holds a pointer to the data member, and `c.store.*kind.max_size` reads the current value at each request. That lets both entries, `kFile` and `kShot`, be `constexpr`.

I do not want to push everything into that table. A screenshot needs the PNG signature check and the `shots_locked` refusal, and its numbers come from `shots_record`, whereas a file's numbers come from the owned index and the account's `quota`. Hiding that behind function pointers would be harder to read than one `if (shot)`. So the branch stays, but its job shrinks to the checks that only screenshots have and to filling `used` and `limit`. The shared steps follow the branch once.

The alternative of one helper taking the list name, the limit and the two error strings as separate arguments would remove the repeated comparison too. However, the call sites would still have to pair the right strings by hand, which is the part that is easy to get wrong, and the final `own` call would need the flag again. With the entry in hand, the size check, the ownership check, the refusal and the booking all read from one `kind`.

The order of the refusals matters, because a client can see it. For a screenshot, a limit of 0 gives 403 first, then a wrong signature gives 422, then content already in the list gives `ok()`, and only then does the space count. Since the shared steps come after the branch, that order holds. For a file, the owned check still comes before the quota comparison. The quota is now read a little earlier, but `int_of` never throws and falls back to a default, so an earlier read has no visible effect.

Take a screenshot with a limit of 52428800 bytes, 51380224 bytes used and a body of 1048576 bytes that is a PNG and not yet owned. Under the present lines the sum is 52428800, which is not greater than the limit, so the upload goes on. Under the new lines `used + size > limit` compares the same two numbers and also lets it pass. With a body of 1048577 bytes the sum is one over, and both versions answer 413 with `shots_full`, provided `max_shot` admits a body of that size.

For a file, take `owned.bytes` of 900, a quota of 1000 and a body of 200 bytes. The present branch computes 1100 and answers 413 with `quota` and "the account's storage is full". The new code sets `used` to 900 and `limit` to 1000, reaches the same sum and takes the same code and text from `kFile`. If the account already has that digest under `blobs`, both versions answer `ok()` before the comparison, even when the account is full.

On the reading side, `owns` becomes `find_owned`, which checks both lists and then the store, and returns a pointer to the stored entry or null. I return `const Bytes*` rather than a copy of the shared pointer, because `post_missing` only needs a yes or no and should not touch a reference count per digest. Handlers run with the state's mutex held, and `get_blob` uses the pointer at once, so the entry cannot disappear in between. The comment in `post_missing` that refers to `owns` has to name the new function.

I call `c.store.owned` again after the branch instead of keeping a reference from before it. `shots_record` receives the store too and probably consults the same index, so a fresh call avoids any question about what that reference would show afterwards. The index exists to make such lookups cheap, which makes the second call in the file case acceptable.

Tests should pin down what a client sees. For each kind they should cover an upload that fills the space exactly, one that is a byte too large with its own error code, and a repeated upload on a full account that still succeeds. A screenshot with a bad signature should still get 422 when the space is also full. For reading, a digest uploaded by another account should be reported as missing and also answer "no such content" on download, while content booked under either list should be absent from the missing list and downloadable.

@@ -16,11 +16,27 @@
 constexpr std::size_t kMaxMissing = 500;
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
 
-// Both lists count because put_blob books a screenshot upload under `shot_blobs` and other uploads
-// under `blobs`; either entry lets the account read the content.
-bool owns(Ctx& c, const std::string& sha) {
-  return c.store.owned(*c.account, "blobs").contains(sha) ||
-         c.store.owned(*c.account, "shot_blobs").contains(sha);
+// What tells the two kinds of upload apart, apart from the checks only screenshots have.
+struct UploadKind {
+  std::string_view list;           // the account's member that books the upload
+  std::uint64_t Store::*max_size;  // the largest single upload
+  std::string_view full_code;      // the refusal when the account has no room left
+  std::string_view full_detail;
+};
+
+constexpr UploadKind kFile{"blobs", &Store::max_blob, "quota", "the account's storage is full"};
+constexpr UploadKind kShot{"shot_blobs", &Store::max_shot, "shots_full",
+                           "the screenshot space is full"};
+
+// The stored content when the account owns it, else null. Both lists count because put_blob books
+// a screenshot upload under one and other uploads under the other; either entry lets the account
+// read the content.
+const Bytes* find_owned(Ctx& c, const std::string& sha) {
+  if (!c.store.owned(*c.account, kFile.list).contains(sha) &&
+      !c.store.owned(*c.account, kShot.list).contains(sha))
+    return nullptr;
+  auto it = c.store.blobs.find(sha);
+  return it == c.store.blobs.end() ? nullptr : &it->second;
 }
 
 Reply post_missing(Ctx& c) {
@@ -34,8 +50,8 @@
       return bad_request("a digest must be 64 lower-case hexadecimal characters");
     const std::string& sha = d.get_ref<const std::string&>();
     // Content that another account uploaded is in the store and still gets reported as missing,
-    // since owns looks at this account alone.
-    if (owns(c, sha) && c.store.blobs.count(sha)) continue;
+    // since find_owned looks at this account's lists alone.
+    if (find_owned(c, sha)) continue;
     // The views in `seen` point into `c.body`, which stays unchanged while they are used. A digest
     // sent twice is listed once.
     if (!seen.insert(sha).second) continue;
@@ -53,37 +69,39 @@
   // Read before the body is moved into the store further down; own still needs the size after
   // that.
   std::uint64_t size = c.req.body.size();
-  if (size > (shot ? c.store.max_shot : c.store.max_blob))
+  const UploadKind& kind = shot ? kShot : kFile;
+  if (size > c.store.*kind.max_size)
     return error_reply(413, "too_large", "content too large");
   // Sending bytes that hash to the digest is what earns ownership, even when the store already
   // holds the content.
   if (client::sha256_hex(c.req.body) != sha) return digest_mismatch();
   json::Value& a = *c.account;
+  std::uint64_t used = 0;
+  std::uint64_t limit = 0;
   if (shot) {
     json::Value space = shots_record(c.store, a);
-    std::uint64_t limit = static_cast<std::uint64_t>(int_of(space, "limit"));
+    used = static_cast<std::uint64_t>(int_of(space, "used"));
+    limit = static_cast<std::uint64_t>(int_of(space, "limit"));
     if (limit == 0) return error_reply(403, "shots_locked", "no screenshot space yet");
     // A body shorter than the signature compares as unequal too, so it is refused without reading
     // past its end.
     if (c.req.body.compare(0, kPng.size(), kPng) != 0)
       return error_reply(422, "not_a_screenshot", "signature");
-    if (c.store.owned(a, "shot_blobs").contains(sha)) return ok();
-    // Filling the space exactly is allowed: with a limit of 50 MiB and 49 MiB used, 1 MiB fits and
-    // one byte more is refused.
-    if (static_cast<std::uint64_t>(int_of(space, "used")) + size > limit)
-      return error_reply(413, "shots_full", "the screenshot space is full");
   } else {
-    const OwnedBlobs& owned = c.store.owned(a, "blobs");
-    if (owned.contains(sha)) return ok();
-    if (owned.bytes + size > static_cast<std::uint64_t>(int_of(a, "quota")))
-      return error_reply(413, "quota", "the account's storage is full");
+    used = c.store.owned(a, kind.list).bytes;
+    limit = static_cast<std::uint64_t>(int_of(a, "quota"));
   }
+  // Content the account has booked already takes no more room, so it passes on a full account too.
+  if (c.store.owned(a, kind.list).contains(sha)) return ok();
+  // Filling the space exactly is allowed: with a limit of 50 MiB and 49 MiB used, 1 MiB fits and
+  // one byte more is refused.
+  if (used + size > limit) return error_reply(413, kind.full_code, kind.full_detail);
   // Content already in the store is not kept a second time; own then just records it for this
   // account. When keeping fails, the account stays as it was.
   if (!c.store.blobs.count(sha) &&
       !c.store.keep_blob(false, sha, std::make_shared<const std::string>(std::move(c.req.body))))
     return unavailable();
-  c.store.own(a, shot ? "shot_blobs" : "blobs", sha, size);
+  c.store.own(a, kind.list, sha, size);
   c.changed = true;
   return ok();
 }
@@ -91,10 +109,10 @@
 Reply get_blob(Ctx& c) {
   const std::string& sha = c.req.params[0];
   if (auto refused = refuse_blob_request(c)) return std::move(*refused);
-  auto it = c.store.blobs.find(sha);
   // Content the account does not own gets the same answer as content that does not exist.
-  if (!owns(c, sha) || it == c.store.blobs.end()) return not_found("no such content");
-  return content_reply(it->second);
+  const Bytes* content = find_owned(c, sha);
+  if (!content) return not_found("no such content");
+  return content_reply(*content);
 }
 
 }  // namespace
